The first fast evaluation of `extended_sine` works out the complete sine and cosine tables, 12288 entries in all, even if the program only ever asks for a few small whole numbers. That puts the whole set-up cost on one call, and most of the work may never be used. The set-up should instead follow the arguments that are actually used, so that a program pays only for the parts of the tables it reaches. Every returned value must stay exactly as it is, and calls from several threads at once must remain safe, as must calls made during static initialisation.

The tables are all or nothing today. The `SineTables` constructor fills `high`, with `kHighSize` entries, and `low`, with `kLowSize` entries, in two loops. `kHighSize` is 8192 and `kLowSize` is 4096, so one construction calls `exact_sin_cos` 12288 times. The first call that reaches `tables()` finds `ready_tables` null, goes through `built_tables()` and waits for all of that work before it can multiply anything.

A single evaluation needs very little of this. It reads one entry of `high`, at `n >> kLowBits`, and one entry of `low`, at `n & (kLowSize - 1)`. Take k = 5 as the first argument of a program: it reads `high[0]` and `low[5]`, yet the present code works out 12288 entries first. A program that stays with small k never touches most of `high`, because each entry there stands for a step of 4096 in k.

I want the set-up to follow the arguments, so I divide both tables into blocks and fill a block when one of its entries is first needed. With 128 entries per block, `high` has 64 blocks and `low` has 32. For k = 5 the new code fills block 0 of each table, which is 256 entries instead of 12288. For k = 1000000 the indices are 244 and 576, which fall in block 1 of the high table and block 4 of the low table. If neither block is filled yet, that call also works out 256 entries.

The block size is a compromise. Filling one entry at a time would need a flag per entry, and nearly every early call would take the slow path. Much larger blocks would bring back the long first call. A high block of 128 entries covers 524288 consecutive values of k, so a run over small arguments settles quickly: the values from 1 to 524287 need one high block and the whole low table, 4224 entries altogether.

Both tables hold the same kind of entry and differ only in their length and in the distance between arguments: 4096 for the high table and 1 for the low one. I therefore write one class template, `SinCosTable`, with the size and the step as parameters, rather than two copies of the block logic. Its index operator checks the flag of the block and returns the entry, so the two reads in `extended_sine` keep the shape they have now.

The values must not move by a single bit, since `extended_sine` promises the library's result. Each entry still comes from `exact_sin_cos` with the same argument: `i * step` is `a << kLowBits` for the high table and plain `b` for the low one. The largest product is 8191 times 4096, which is below 2^25 and fits easily in 32 bits. The Taylor coefficients are constructed the same way as before, only once per block instead of once per program, and that is a small cost beside 128 entries.

Threads need more care than before. At present the function-local static makes sure that the tables are constructed once, and the acquire load of `ready_tables` pairs with a release store. I keep that pairing for each block: the flag is stored with release order after the block's last entry is written, and it is loaded with acquire order before an entry is read. A thread that sees the flag set therefore sees the complete block. Filling happens under a mutex, and the flag is tested again once the lock is held, so two threads that arrive together do not write the same entries twice. Readers of a finished block do not take the lock.

I considered `std::call_once` with one flag per block. It would do the job, but it needs an array of once flags whose check on the fast path is less plain than a single atomic load. Another choice is to allocate each block on demand and publish its pointer by compare-and-exchange, but then a sine could fail for lack of memory, and competing threads would repeat the work. Static storage with a mutex avoids both problems. The address space reserved for the tables stays about the same, and pages of blocks that are not reached are probably never touched.

Initialisation order also matters, because `extended_sine` may be called while another translation unit sets up its globals. The function-local static covers that now. The new tables are objects at namespace scope, so I declare them `constinit`: their zeroed entries, cleared flags and mutex are then ready before any dynamic initialisation runs, and the compiler rejects the declaration if that ever stops being true. The file already uses `std::bit_cast`, so it is built as C++20 and `constinit` is available.

There is a cost on the fast path. An evaluation now loads and tests two flags where it used to load one pointer. On x86-64 an acquire load is an ordinary load, and both branches are predictable once the blocks in use are filled, so I expect the difference to be slight, though the existing benchmark of whole sines should confirm it. The set-up code stays out of line through `[[gnu::noinline]]`, as `built_tables()` does today. The other visible effect is that a later call may pause briefly when it enters a block that nobody has used.

Little else has to change. The declaration of `extended_sine` keeps its form, so the urn generator that calls it in place of `std::sin` on a long double compiles and behaves as before. The comment at the head that says the tables are built once on first use would become false, so I reword it to speak of blocks. A `static_assert` in the template guards the assumption that a table is a whole number of blocks, since a partial last block would write past the end.

The existing tests already compare results with the library's sine, and they should pass unchanged. What is worth pinning down in addition is the seams: arguments on both sides of a block boundary, such as 127 and 128 for the low table and 524287 and 524288 for the high one, asked for in descending as well as ascending order. A test in which several threads start on the same unfilled block would exercise the second flag check under the lock.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "tamboril/cores/wrap.hpp"
 
@@ -28,8 +29,9 @@
 // cent) asks the library: sinl(k) (or sinl(y0), cosl(y0)).
 //
 // sin k and cos k come from double-double tables of sin and cos of a 2^12 and
-// of b, for k = a 2^12 + b, built once on first use from an exact reduction
-// and a Taylor series.
+// of b, for k = a 2^12 + b. The tables are built in blocks, each of them once,
+// when one of its entries is first needed, from an exact reduction and a
+// Taylor series.
 
 namespace tamboril::generators {
 
@@ -107,6 +109,11 @@
 constexpr std::uint32_t kLowSize = 1u << kLowBits;
 constexpr std::uint32_t kHighSize = 1u << 13;
 constexpr double kFastLimit = static_cast<double>(kHighSize) * kLowSize;  // 2^25
+
+// Entries of a table that are built together. A block of the high table serves
+// 2^19 consecutive k, so a run over small k builds one of them.
+constexpr int kBlockBits = 7;
+constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
 
 // Nearest whole number of n 2/pi (n below 2^25).
 double quadrant_count(double n) { return (n * kTwoOverPi + kRoundShift) - kRoundShift; }
@@ -163,33 +170,40 @@
     }
 }
 
-struct SineTables {
-    SinCos high[kHighSize];  // sin and cos of a 2^12
-    SinCos low[kLowSize];    // sin and cos of b
-
-    SineTables() {
+// sin and cos of i step for i below size, built a block at a time when an
+// entry of the block is first read.
+template <std::uint32_t size, std::uint32_t step>
+class SinCosTable {
+public:
+    const SinCos& operator[](std::uint32_t i) {
+        const std::uint32_t block = i >> kBlockBits;
+        if (!ready_[block].load(std::memory_order_acquire)) build(block);
+        return entries_[i];
+    }
+
+private:
+    static_assert(size % kBlockSize == 0, "a table must be a whole number of blocks");
+
+    // Kept out of line: no set-up code on the fast path.
+    [[gnu::noinline]] void build(std::uint32_t block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have built it while this one waited.
+        if (ready_[block].load(std::memory_order_relaxed)) return;
         const TaylorCoefficients taylor;
-        for (std::uint32_t a = 0; a < kHighSize; ++a) high[a] = exact_sin_cos(static_cast<double>(a << kLowBits), taylor);
-        for (std::uint32_t b = 0; b < kLowSize; ++b) low[b] = exact_sin_cos(static_cast<double>(b), taylor);
-    }
-};
-
-[[gnu::noinline]] const SineTables& built_tables() {
-    static const SineTables built;
-    return built;
-}
-
-// The tables once built, without the set-up code on the fast path.
-std::atomic<const SineTables*> ready_tables{nullptr};
-
-const SineTables& tables() {
-    const SineTables* t = ready_tables.load(std::memory_order_acquire);
-    if (t == nullptr) {
-        t = &built_tables();
-        ready_tables.store(t, std::memory_order_release);
-    }
-    return *t;
-}
+        const std::uint32_t first = block << kBlockBits;
+        for (std::uint32_t i = first; i < first + kBlockSize; ++i)
+            entries_[i] = exact_sin_cos(static_cast<double>(i * step), taylor);
+        ready_[block].store(true, std::memory_order_release);
+    }
+
+    SinCos entries_[size]{};
+    std::atomic<bool> ready_[size / kBlockSize]{};  // set once the block's entries are in place
+    std::mutex mutex_;                              // held while a block is built
+};
+
+// Usable before any dynamic initialisation has run.
+constinit SinCosTable<kHighSize, kLowSize> high_table;  // sin and cos of a 2^12
+constinit SinCosTable<kLowSize, 1> low_table;           // sin and cos of b
 
 // Where hi + lo lies on the grid of long doubles: a long double has 11 bits
 // more than hi, so the grid step is 2^-11 ulp(hi) and the position is that of
@@ -247,9 +261,8 @@
     if (std::fabs(abs_r - kDirectBound) < kBand) return library_extended_sine(k);
 
     // sin(a 2^12 + b) = sin(a 2^12) cos b + cos(a 2^12) sin b, to 2^-100
-    const SineTables& t = tables();
-    const SinCos& u = t.high[n >> kLowBits];
-    const SinCos& v = t.low[n & (kLowSize - 1)];
+    const SinCos& u = high_table[n >> kLowBits];
+    const SinCos& v = low_table[n & (kLowSize - 1)];
     Dd p = two_prod(u.sin_hi, v.cos_hi);
     p.lo += u.sin_hi * v.cos_lo + u.sin_lo * v.cos_hi;
     Dd q = two_prod(u.cos_hi, v.sin_hi);
